The permission tests that expect a request to be refused without asking the user check the recorded questions as soon as the request returns. The window is only asked after the engine's handler has returned, so a question still waiting in the message queue would go unnoticed and the test would pass. These tests should fail if such a question arrives late. They should also cover camera, microphone and geolocation requests, both from origins other than the server's and from the program's own page, and a foreign frame's camera request followed by the server's own.

Three tests in this file claim that the user was not asked something: OnlyTheServersOwnOriginMayAsk, AfterThreeRefusalsThePageIsNotAskedAbout and ThePagesOfTheProgramAskForNothing. Each one calls ask_permission on the fake web view and then reads events_.questions straight away. WebViewEvents promises that its functions are called after the engine's own handler has returned, so ask_permission on the window cannot have run by then, even for a request that does lead to a question. An empty vector at that moment shows very little.

Suppose a regression sets COREWEBVIEW2_PERMISSION_STATE_DENY for a foreign frame's geolocation request, takes no deferral, and still posts a question for it. Under the present lines the state is DENY, deferred is false and events_.questions has size 0, so the test passes although the user is about to be asked. If the message queue runs before the check, the size is 1 and the test fails. The same mistake on the fourth request of the refusals test leaves the count at 3 today, which is the expected value. With the queue run, the count becomes 4.

The program page test is weaker still, because it does not look at deferred. A binding that sets DENY, takes a deferral and later changes the answer to ALLOW would pass it. The LOCAL_FONTS request from the server's page has the same hole, since only its immediate state is checked. Both should state that no deferral was taken, because a deferral is what lets the answer change after the handler has returned.

To run the queue I want a small helper, run_posted_messages, built on pump_until, which the fixture's headers already provide. pump_until evaluates its condition first, then waits at most 50 milliseconds for input, dispatches messages until PeekMessageW finds none, and evaluates the condition again. A condition that is false on the first look and true on the second therefore runs the queue once and stops. Writing another PeekMessageW loop here would duplicate that code, and a fixed sleep would dispatch nothing at all. The helper does assume that a question travels through the thread's message queue, which is probably how the binding defers it.

Another option is to send a legitimate request after the refused ones and wait for its answer, since a question posted earlier should be delivered earlier. That cannot serve everywhere: after three refusals the server's page gets no more questions, and the program's own page has no request that would be granted. It does suit one separate case, though. A foreign frame asks for the camera and the server's page asks right after it, with the user allowing. The foreign answer must still be DENY once the server's is ALLOW, and the only question must be the one naming the server. This catches an answer delivered to the wrong request, which no test of refusals alone can show. A single foreign request also stays clear of the three-refusal limit, so the case does not depend on what that limit counts.

The present tests also try a single kind per situation: geolocation for foreign origins and microphone for the program's page. A rule that checked the origin for only some kinds would slip through. I loop over camera, microphone and geolocation in both tests and put the kind in the failure message, because the URI alone would no longer identify the failing request. COREWEBVIEW2_PERMISSION_KIND is a plain enum in the SDK header, so it streams as a number.

In the foreign-origin test, one call to run_posted_messages after all the requests is enough, since the recorded questions accumulate and any late one makes the vector non-empty. In the refusals test the call belongs between the fourth request's checks and the count. In the program page test it follows the loop, and the notification check stays after it as it is.

No existing expectation is relaxed: the immediate DENY checks remain, and the question checks keep their expected values and only happen later. The cost is at most one short wait in each of the three tests when the queue is idle. Nothing in the binding, the fixture or the fake engine has to change.

@@ -8,6 +8,14 @@
 
 namespace ivro::testing {
 namespace {
+
+// Runs what the binding left in the thread's message queue. Its questions are put after the
+// engine's handler has returned, so that none was put can only be told once the queue has run.
+void run_posted_messages() {
+  // pump_until looks at its condition before it runs the queue, and again after.
+  int looks = 0;
+  EXPECT_TRUE(pump_until([&looks] { return looks++ > 0; }));
+}
 
 TEST_F(BindingTest, TheServerAsksAndTheUsersAnswerIsTheEnginesForThisSessionOnly) {
   FakeWebView& view = open_server_window();
@@ -24,14 +32,29 @@
   FakeWebView& view = open_server_window();
   // A frame of another site, and the server's host on another port.
   for (const char* uri : {"https://mapas.example/embebido", "https://ivro.example:9443/"}) {
-    const auto answer = view.ask_permission(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, uri);
-    EXPECT_EQ(answer->state, COREWEBVIEW2_PERMISSION_STATE_DENY) << uri;
-    EXPECT_FALSE(answer->deferred) << uri;
+    for (const auto kind : {COREWEBVIEW2_PERMISSION_KIND_CAMERA, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                            COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION}) {
+      const auto answer = view.ask_permission(kind, uri);
+      EXPECT_EQ(answer->state, COREWEBVIEW2_PERMISSION_STATE_DENY) << uri << ", kind " << kind;
+      EXPECT_FALSE(answer->deferred) << uri << ", kind " << kind;
+    }
   }
   // Kinds the program never grants are refused without a question too.
   const auto fonts = view.ask_permission(COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS, "https://ivro.example:8443/");
   EXPECT_EQ(fonts->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_FALSE(fonts->deferred);
+  run_posted_messages();
   EXPECT_TRUE(events_.questions.empty());
+}
+
+TEST_F(BindingTest, AnotherSitesRequestStaysRefusedWhenTheServersIsAllowed) {
+  FakeWebView& view = open_server_window();
+  const auto embedded = view.ask_permission(COREWEBVIEW2_PERMISSION_KIND_CAMERA, "https://mapas.example/embebido");
+  const auto own = view.ask_permission(COREWEBVIEW2_PERMISSION_KIND_CAMERA, "https://ivro.example:8443/llamada");
+  ASSERT_TRUE(pump_until([&own] { return own->completed; }));
+  EXPECT_EQ(own->state, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_EQ(embedded->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  EXPECT_EQ(events_.questions, std::vector<std::string>{"«ivro.example:8443» quiere usar la cámara."});
 }
 
 TEST_F(BindingTest, AfterThreeRefusalsThePageIsNotAskedAbout) {
@@ -45,6 +68,7 @@
   const auto fourth = view.ask_permission(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, "https://ivro.example:8443/");
   EXPECT_EQ(fourth->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
   EXPECT_FALSE(fourth->deferred);
+  run_posted_messages();
   EXPECT_EQ(events_.questions.size(), 3U);
 }
 
@@ -59,8 +83,13 @@
 
 TEST_F(BindingTest, ThePagesOfTheProgramAskForNothing) {
   FakeWebView& view = open_view(true);
-  const auto answer = view.ask_permission(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, "ivro://localhost/index.html");
-  EXPECT_EQ(answer->state, COREWEBVIEW2_PERMISSION_STATE_DENY);
+  for (const auto kind : {COREWEBVIEW2_PERMISSION_KIND_CAMERA, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                          COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION}) {
+    const auto answer = view.ask_permission(kind, "ivro://localhost/index.html");
+    EXPECT_EQ(answer->state, COREWEBVIEW2_PERMISSION_STATE_DENY) << "kind " << kind;
+    EXPECT_FALSE(answer->deferred) << "kind " << kind;
+  }
+  run_posted_messages();
   EXPECT_TRUE(events_.questions.empty());
   EXPECT_FALSE(view.notify("ivro://localhost"));
 }
